Animations whose neighbouring keys are opposite do not turn properly. A normal animated from one direction to its exact reverse stays put, becomes a zero vector halfway and then flips, although the blended direction is meant to have unit length. An orientation animated by half a turn about one axis goes forwards or backwards depending on how pi was rounded: 3.14159 turns one way and 3.1416 the other. Opposite normals should sweep evenly from one to the other at unit length, and half turns written with pi as 3.1416 or 3.142 should follow the angles as given.

Both blending functions have one input for which the geometry offers no preferred path, and both handle it badly. For directions it is the pair u and -u, which lies on one line and so spans no plane to turn in. For rotations it is a pair exactly half a turn apart, where the two arcs are equally long. In each case I want a definite arc instead of whatever the arithmetic happens to produce.

In `slerpDirection` the branch for `std::sin(theta) < 1e-6` catches parallel and opposite inputs alike, because the sine is near zero at both ends of the range. It blends straight, and the result is normalised afterwards. For parallel inputs that is right. For opposite inputs the straight line runs through the origin, so normalising keeps the first direction up to the middle, and the middle itself has no direction at all. The comment on the output loop even records that zero is passed out there.

Take a = (0,0,1) and b = (0,0,-1). At t = 0.25 the present blend is (0,0,0.5), which normalises back to (0,0,1), so nothing has moved. At t = 0.5 it is (0,0,0), and at t = 0.75 it is (0,0,-0.5), which normalises to (0,0,-1). The normal interpolator calls this function for the normals of a key, and a zero normal probably leaves a surface unlit for a frame. The declared contract of the function is a result of unit length, so this is a gap and not a choice left to the caller.

The cure is to pick a third direction at right angles to u and turn through it. With c and s as the cosine and sine of t times pi, the first half is c times u plus s times that direction, and the second half is -c times v plus s times it. For the same inputs, t = 0.25 now gives about (0.707, 0, 0.707), t = 0.5 gives (1,0,0) to within rounding, and t = 0.75 gives about (0.707, 0, -0.707). The speed is even over the whole turn.

Any perpendicular would do geometrically, but it has to be repeatable and well conditioned. I take the coordinate axis with the smallest component in u and remove its part along u. The smallest squared component of a unit vector is at most one third, so the remaining length is at least the square root of 2/3 and the division is safe. A cross product with that axis would also work, but it changes sign with u, so an animation from n to -n and back to n would go round a full circle. The projection gives the same vector for u and -u, so the way back retraces the way there.

Switching from u to v at the middle matters because the branch also accepts pairs that are only nearly opposite, up to a sine of 1e-6. Using -u for the far end would miss v by that much. With the switch, t = 0 gives u and t = 1 gives v to within double rounding. The perpendicular is built from u, so it can be off a right angle to v by the same 1e-6, which does not matter in the middle of the turn.

Zero-length inputs must keep their behaviour. Such an input is left at zero, so the dot product is 0, theta is a quarter turn and the sine is 1, which leads to neither collinear branch. A zero result is therefore still possible, but it now comes from zero-length inputs and no longer from opposite ones. The comment before the output loop has to say that, since its present example becomes false.

In `slerpRotation` the culprit is the test `dot < 0`. The dot of two unit quaternions is the cosine of half the angle between the rotations, so at half a turn it is zero and its sign is pure rounding. Negating `qb` there swaps the whole direction of travel. Keys such as 0 0 1 0 and 0 0 1 3.1416 are an ordinary way to start a spin, and the orientation interpolator passes its key values straight to this function.

With an angle of 3.14159 the dot is about 0.0000013, `qb` stays as it is and the midpoint is a quarter turn about (0,0,1). With 3.1416 the dot is about -0.0000037, `qb` becomes roughly (0, 0, -1, 0) and the midpoint is a quarter turn about (0,0,-1). Pi rounded to a float lands just above pi too, so the example comment near the end of the function does not hold for that value today. Under the new test both spellings give the axis (0,0,1).

I negate only when the dot is below -0.00025. An angle of 3.142 exceeds pi by about 0.0004 and gives a dot of about -0.000204, so it falls inside the margin. The limit corresponds to roughly 0.0005 radians past half a turn, where the chosen arc is longer than the other by about 0.001 radians, which nobody can see. A margin of 0.00001 would cover 3.1416 but not 3.142. Beyond the limit the shorter arc is still taken, as now.

Leaving `qb` alone is better than forcing a positive sign by some rule, because `fromAxisAngle` does not reduce the angle and the quaternion's sign therefore carries it. From pi to 2 pi about one axis, the unnegated blend passes through three quarters of a turn, so a spin keyed at 0, pi and 2 pi keeps its sense. Pairs half a turn apart about different axes also keep their given signs inside the margin. The weight calculation takes an arc cosine of the dot, and a slightly negative value there should only put theta just above a quarter turn.

Tests should pin the opposite normals at t = 0.25, 0.5 and 0.75, check unit length, and check that swapping the inputs retraces the path. For rotations they should compare midpoints for 3.14159, 3.1416 and 3.142, and for pi to 2 pi, where the output is an angle of pi/2 about (0,0,-1) because angles are reported in 0 to pi. A pair clearly more than half a turn apart, such as 0 and 4 radians, should confirm that the shorter arc still wins.

@@ -62,7 +62,40 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Two unit directions whose angle has a sine below this lie on one line: parallel or opposite.
+constexpr double kCollinearSine = 1e-6;
+
+// The dot of two unit quaternions is the cosine of half the angle between the rotations, so it is 0
+// at half a turn. Down to minus this value the turn still counts as half a turn: files write pi as
+// 3.1416 or 3.142, and 3.142 gives a dot of about -0.000204. The limit lies about 0.0005 radians
+// past pi.
+constexpr double kHalfTurnDot = 2.5e-4;
+
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A unit vector at right angles to the unit vector u: the coordinate axis least aligned with u,
+// less its part along u. u and -u give the same vector. Example: (1,0,0) gives (0,1,0).
+void perpendicular(const double u[3], double out[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(u[i]) < std::abs(u[least])) least = i;
+    for (int i = 0; i < 3; ++i) out[i] = (i == least ? 1.0 : 0.0) - u[least] * u[i];
+    // The smallest squared component is at most 1/3, so the length is at least sqrt(2/3).
+    const double len = length3(out);
+    for (int i = 0; i < 3; ++i) out[i] /= len;
+}
+
+// Turns the unit vector u into the opposite unit vector v at an even rate, by way of a direction
+// perpendicular to u. The first half leaves u and the second half reaches v, so both ends are met
+// even when v is only nearly -u.
+void turnToOpposite(const double u[3], const double v[3], double t, double out[3]) {
+    double via[3];
+    perpendicular(u, via);
+    const double c = std::cos(t * kPi), s = std::sin(t * kPi);
+    for (int i = 0; i < 3; ++i) out[i] = (c > 0 ? c * u[i] : -c * v[i]) + s * via[i];
+}
 
 struct Quat {
     double x, y, z, w;
@@ -70,6 +103,7 @@
 
 // Dividing by the axis length means the axis need not be unit. Axis (0,0,2) with angle pi gives
 // (0, 0, 1, 0). A zero or non-finite axis gives the identity quaternion.
+// The angle is not reduced: 2 pi gives w = -1, not 1. slerpRotation uses that sign for half turns.
 Quat fromAxisAngle(const float r[4]) {
     double axis[3] = {r[0], r[1], r[2]};
     const double len = length3(axis);
@@ -80,6 +114,9 @@
 
 }  // namespace
 
+// Opposite directions fix no plane to turn in, so the turn goes through a perpendicular direction
+// chosen from a alone. Example: a = (0,0,1), b = (0,0,-1) gives about (0.707, 0, 0.707) at t = 0.25
+// and (1, 0, 0) at t = 0.5. Swapping a and b retraces the same path.
 void slerpDirection(const float a[3], const float b[3], float t, float out[3]) {
     double u[3] = {a[0], a[1], a[2]}, v[3] = {b[0], b[1], b[2]};
     const double lu = length3(u), lv = length3(v);
@@ -92,8 +129,12 @@
     const double dot = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
     const double theta = std::acos(dot);
     double r[3];
-    if (std::sin(theta) < 1e-6) {
-        // Parallel (or opposite, where no arc is preferred): blend straight and normalise.
+    const bool collinear = std::sin(theta) < kCollinearSine;
+    if (collinear && dot < 0) {
+        // Opposite: a straight blend would pass through zero, so turn through a perpendicular.
+        turnToOpposite(u, v, t, r);
+    } else if (collinear) {
+        // Parallel: blend straight and normalise.
         for (int i = 0; i < 3; ++i) r[i] = u[i] + t * (v[i] - u[i]);
     } else {
         // Example: u = (1,0,0), v = (0,1,0), t = 0.5 gives theta pi/2 and both weights about
@@ -103,7 +144,7 @@
         for (int i = 0; i < 3; ++i) r[i] = wa * u[i] + wb * v[i];
     }
     const double lr = length3(r);
-    // A zero result, such as opposite inputs at t = 0.5, is passed out as zero.
+    // A zero result, which zero-length inputs can give, is passed out as zero.
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(lr > 0 ? r[i] / lr : r[i]);
 }
 
@@ -111,7 +152,11 @@
     const Quat qa = fromAxisAngle(a);
     Quat qb = fromAxisAngle(b);
     double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (dot < 0) {   // q and -q are the same rotation: take the one on the shorter arc
+    // q and -q are the same rotation: take the one on the shorter arc. Half a turn apart the arcs
+    // are equally long and rounding alone decides the sign of dot, so qb then keeps the sign its
+    // angle gave it. For two angles about one axis that differ by pi, the blend so runs through the
+    // angles between them.
+    if (dot < -kHalfTurnDot) {
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         dot = -dot;
     }
@@ -142,7 +187,9 @@
         return;
     }
     // Example: a = (0,0,1,0), b = (0,0,1,pi), t = 0.5 gives q of about (0, 0, 0.707, 0.707). That
-    // makes s about 0.707, axis (0,0,1) and angle pi/2.
+    // makes s about 0.707, axis (0,0,1) and angle pi/2. Writing pi as 3.1416 or 3.142 keeps the axis
+    // (0,0,1). From angle pi to 2 pi, t = 0.5 is three quarters of a turn, which comes out as axis
+    // (0,0,-1) and angle pi/2.
     out[0] = static_cast<float>(q.x / s);
     out[1] = static_cast<float>(q.y / s);
     out[2] = static_cast<float>(q.z / s);
